val() ignores a decimal exponent: it reads "1e+20" as 1, although numberText() writes large doubles in exactly that form. It should read the exponent as part of the leading number, so that such texts keep their magnitude. An "e" without digits after it should still be left out.

val() skips leading blanks, accepts one sign, and then advances j over digits and points. It hands only that slice to std::from_chars. The scan stops at the "e", so "1e+20" is cut to "1" and the result is 1. Nothing signals the loss. This matters because numberText() is documented to produce "1e+20", and a caller such as app/session.cpp passes the text() of a value straight to val(). A Double that is written with an exponent would therefore come back with the wrong magnitude.

std::from_chars already understands exponents in its default format, so only the slice has to grow. I could drop the scan and give it the whole remaining text, but it also accepts words such as "inf" and "nan", which val() reads as 0 today. I prefer to keep the scan and extend it with a small helper in the anonymous namespace. The helper moves past "e" or "E", an optional sign and the digits, and returns the starting position if no digit follows.

With that, "1e+20" gives 1e+20 and "2.5E-3kg" gives 0.0025, where the present code gives 1 and 2.5. "12e" and "12e+" stay at 12, and "12ab" is unaffected. A text that starts with the exponent, such as "e5", still gives 0, because std::from_chars finds no digits before the "e". One result changes in a less obvious way: "1e999" gives 1 today and will give 0, because the parse reports a range error and leaves out untouched. A digit string too long for a double already ends that way, so I accept this and say so in the comment.

A test should pin down both letter cases, both exponent signs, trailing text after the exponent, the incomplete forms and the out-of-range case. It should also check that val(numberText(1e20)) returns 1e20. Callers that pass codes such as "12e3" will now get 12000 instead of 12, which is the intended reading.

@@ -21,6 +21,17 @@
 }
 
 double roundHalfEven(double d) { return std::nearbyint(d); }
+
+// Returns the position after the exponent that starts at i ("e5", "E-3"), or i itself when no
+// complete exponent starts there.
+size_t skipExponent(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  size_t j = i + 1;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  const size_t digits = j;
+  while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+  return j > digits ? j : i;
+}
 
 }  // namespace
 
@@ -47,10 +58,13 @@
   size_t j = i;
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
   while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) ++j;
+  // numberText writes large and small doubles with an exponent, so it belongs to the number.
+  j = skipExponent(text, j);
   double out = 0;
   std::string_view num = text.substr(i, j - i);
   if (!num.empty() && num.front() == '+') num.remove_prefix(1);
-  // A failed parse, as for "" or "-", leaves out at 0.
+  // A failed parse, as for "" or "-", leaves out at 0; so does a number outside the range of a
+  // double, as "1e999".
   std::from_chars(num.data(), num.data() + num.size(), out);
   return out;
 }
